When the phone answers a pair-verify step with an error item, the debug log never says which error code it sent or what retry delay came with it. Record both values for either refused step, so a failed verification can be diagnosed. The thrown error must stay as it is.

In pair_verify, a reply with an ErrorResponse item leads to send_pair_verify_failed and then to RemotePairingError::pair_verify_failed(). That error has no room for a code, so the byte the phone sent is lost. For m2 the error branch logs nothing at all. For m4 the log has tlv8_summary, which gives item types and value lengths only, followed by a fixed sentence that the device reported an error. remote_pair then drops the exception and goes on to pair-setup, so the log is the one place where the phone's reason could survive.

I could put the code into the thrown error, but pair_verify_failed() takes no argument, and errors are compared by kind, type byte and text, so a different error would be visible to callers. Logging the whole reply with tlv8_debug is also wrong, because other items may carry keys or encrypted data, which is why the summary leaves values out. So I pick only the ErrorResponse and RetryDelay items and pass those to tlv8_debug. I keep the numbers raw and do not translate them into names, since nothing here defines what each code means.

Take an m4 reply with State [4] and ErrorResponse [2]. Today the log shows two items of length 1 and the fixed sentence, and the 2 appears nowhere. With the change there is one more debug record, "Phone refused the host signature: TLV8Entry { tlv_type: ErrorResponse, data: [2] }". If an m2 reply holds ErrorResponse [3] and RetryDelay [30], where the branch is silent today, the record starts with "Phone refused the host public key: " and lists both items, separated by a comma.

An ErrorResponse with an empty value is still listed, with no bytes in it. The details are never empty at either call, because has_error has already found an ErrorResponse item. The order of the event and the throw does not change. A test should install a sink at debug level, feed an error reply at each step, and check that the code and the delay appear, that a PublicKey item in the same reply is left out of the new record, and that the thrown error still equals pair_verify_failed().

@@ -44,6 +44,19 @@
                      [](const TLV8Entry& item) { return item.tlv_type == TLV8Type::ErrorResponse; });
 }
 
+// The phone's error code and retry delay, for the log: the thrown error has no room for them.
+// tlv8_summary leaves values out since they can be keys; these two types never hold one, so they
+// are shown in full and every other item is skipped.
+std::string refusal_details(std::span<const TLV8Entry> items) {
+  std::string details;
+  for (const TLV8Entry& item : items) {
+    if (item.tlv_type != TLV8Type::ErrorResponse && item.tlv_type != TLV8Type::RetryDelay) continue;
+    if (!details.empty()) details += ", ";
+    details += tlv8_debug(item);
+  }
+  return details;
+}
+
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
   for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -86,6 +99,7 @@
   // An error item from the phone is answered with pairVerifyFailed before throwing; the checks on
   // the public key below throw without sending that event.
   if (has_error(m2)) {
+    platform::log::debug(kTarget, "Phone refused the host public key: {}", refusal_details(m2));
     send_pair_verify_failed(client);
     throw TethraError::remote_pairing(RemotePairingError::pair_verify_failed());
   }
@@ -126,6 +140,7 @@
   const auto m4 = receive_items(client, "failed to deserialize pair-verify signature response bytes");
   platform::log::debug(kTarget, "Verify TLV: {}", tlv8_summary(m4));
   if (has_error(m4)) {
+    platform::log::debug(kTarget, "Phone refused the host signature: {}", refusal_details(m4));
     platform::log::debug(
         kTarget, "Verification failed, device reported an error. This is expected for a new pairing.");
     send_pair_verify_failed(client);
